On Linux, a product counts as using a work folder when it works in it, runs a program from it or has a file in it open, but our folder-use test only tries the first. Even that check is weak, because it can pass while the launching shell still has its script in the folder open. Please cover a product that only holds a file open and one whose only tie is the program it runs, and make the working-folder check prove what it says. A folder wrongly seen as unused could be removed while a product still needs it.

The Linux scenario launches two products. `Away` changes to `/` and must not count as using the folder, while `Inside` changes into the folder and must count. Both are small shell scripts that write their process id and then `exec sleep 600`. The working folder is therefore the one kind of use that this scenario deliberately produces.

The platform interface promises more than that. `FolderUsedByOthers` is documented to look at a process's working folder, its program, and any file it has open or mapped, and on Linux it looks at every process of the user. If the look at the running program broke, the `Away` and `Inside` checks could both still pass.

The existing positive check also has a hole of its own. The script moves its `.pid` file into place before it runs `cd` and `exec`, and the test goes on as soon as that file exists. At that moment the process is still the shell, and the shell has `Inside.sh` open. That script lies in the folder, so an open file alone is enough to make the folder used.

Take `Inside` as an example. Its command line first contains `/bin/sh` and the path of `Inside.sh`, and after the `exec` it is `sleep` and `600`. Today `WaitUntil` asks for `Used` straight away and accepts the first yes, so a yes during the shell phase ends the wait. If working folders were no longer noticed at all, the check could still pass whenever the timing fell that way.

So I need a definite point at which the shell is gone. The process id does not help, because `exec` keeps it. The working folder does not help either, because the shell changes it before the `exec`. The command line in `/proc` does change with the `exec`, so I wait until it is non-empty and no longer contains the script's name. An empty command line must not count as success, because a process that has ended but has not been reaped reads as empty too.

I read that command line with a `std::ifstream` and stream iterators instead of `ReadFileText`. Files in `/proc` report a size of zero, and I would have to check how `ReadFileText` determines the length before relying on it here. Reading until the end of the stream works whatever size is reported. This needs `<fstream>` and `<iterator>`.

The wait belongs with the launch, so that a scenario cannot forget it. I therefore turn the local `write` lambda into a namespace-level `LaunchSleeper`, which writes the script, launches it, reads the process id and waits for the `exec`. It returns the process handle and the pid together in a small `Sleeper`. `EndSleeper` kills the process and waits for its end, which the scenario now spells out by hand for each product. The last argument of `LaunchSleeper` is the command that the script becomes, with `sleep 600` as its default, so the two existing products keep the script they have.

With that in place, the check on `Inside` can ask `Used` once, without polling. By then the product is a sleeper whose working folder is the folder, and a polling loop would only hide a late or accidental answer. For `Away` I keep both the wait for the working folder to become `/` and the wait for `Unused`, since neither is wrong and there is no reason to loosen anything.

I also add one check between the two endings. After `inside` has ended and while `away` still lives, the folder must be unused again. This ties the earlier answer to `Inside` itself, because the only other product still alive is the one that holds nothing but its copy of the lock.

The open-file case changes to `/` and runs `sleep 600` with its standard input redirected from `Manual.txt` in the folder. After the `exec`, its working folder is `/` and its program is the ordinary `sleep`, so descriptor 0 is its tie to the folder. The expected answers are `Used` while it lives and `Unused` after it has ended. The redirection uses the full path, because the script has already left the folder when the shell opens the file.

The program case needs an executable inside the folder. Copying `/bin/sleep` looks simplest, but on some systems that path is a small script or a link to a program that serves many commands. Instead I first launch an ordinary sleeper and copy what its `/proc/<pid>/exe` points to. The copy is named `sleep`, so a program that chooses its command by its own name still does the right thing.

That first sleeper is also a useful control. It runs the same program from outside the folder with `/` as its working folder, and the folder must be `Unused` while it lives. Then the copy runs, also with `/` as its working folder, and the folder must be `Used`. The only difference that matters between the two is where the program lies, so a wrong answer points at the program check.

One environment needs care. If the temporary directory is mounted `noexec`, the copied binary cannot run, and failing there would say nothing about folder use. The platform already answers this question through `ProgramBarredFromRunning`, so I run the copied program only when that call returns false. The control check on the ordinary sleeper still runs on such a mount.

Each new case gets a test of its own, as a death test in the `threadsafe` style that expects exit code 0, just like the present one. A failure then names the kind of use that went wrong. Both are compiled only for Linux, because Windows sees only the program each process runs and these cases rest on `/proc` and shell scripts. The existing test keeps its name, and the comment at the top of the file now lists the three kinds of use.

@@ -1,5 +1,6 @@
 // Who uses a work folder, on the real platform, with real launched products:
-// what a product does in the folder keeps it in use, what it left alone does
+// what a product does in the folder (on Linux: works in it, runs a program
+// from it, has a file in it open) keeps it in use, what it left alone does
 // not; on Linux a launched product holds a copy of the folder's lock, which
 // keeps a later run from taking it, and which alone does not count as use.
 //
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #ifdef _WIN32
@@ -132,6 +135,50 @@
     return static_cast<pid_t>(std::atol(ReadFileText(file).c_str()));
 }
 
+// The arguments of a process, each followed by a NUL; empty once it has ended.
+std::string CommandLineOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A launched product that does nothing until it is ended.
+struct Sleeper {
+    ProcessHandle process = kNoProcess;
+    pid_t pid = 0;
+};
+
+// Launches a script in the folder that writes its process id, changes to
+// whereTo and becomes the command: a sleeper that holds nothing of ours but
+// what it inherited and what the command gives it.
+Sleeper LaunchSleeper(const std::string& folder, const std::string& name, const std::string& whereTo,
+                      const std::string& command = "sleep 600")
+{
+    const std::string script = name + ".sh";
+    WriteFileText(folder + script, "#!/bin/sh\n"
+                                   "dir=$(dirname \"$0\")\n"
+                                   "echo $$ >\"$dir/" + name + ".draft\"\n"
+                                   "mv \"$dir/" + name + ".draft\" \"$dir/" + name + ".pid\"\n"
+                                   "cd " + whereTo + " && exec " + command + "\n");
+    Sleeper sleeper;
+    sleeper.process = Launch(folder + script);
+    sleeper.pid = PidIn(folder + name + ".pid");
+    // Until the exec the shell has the script open, which is a use by itself.
+    if (!WaitUntil([&] {
+            const std::string commandLine = CommandLineOf(sleeper.pid);
+            return !commandLine.empty() && commandLine.find(script) == std::string::npos;
+        })) {
+        Fail(script + " never became the sleeper");
+    }
+    return sleeper;
+}
+
+void EndSleeper(const Sleeper& sleeper, const std::string& what)
+{
+    kill(sleeper.pid, SIGKILL);
+    WaitForEnd(sleeper.process, what);
+}
+
 // A product that changed to '/', and so holds nothing of the folder but the
 // lock it inherited, does not use the folder; yet while it lives, nobody else
 // takes the lock. One that changed into the folder uses it.
@@ -144,21 +191,8 @@
     lock.HandToLaunches();
     if (!Unused(folder)) Fail("used before anything was launched");
 
-    // The script writes its process id (before it leaves) and becomes a
-    // sleeper that holds nothing of ours but what it inherited.
-    const auto write = [&](const std::string& name, const std::string& whereTo) {
-        WriteFileText(folder + name + ".sh", "#!/bin/sh\n"
-                                             "dir=$(dirname \"$0\")\n"
-                                             "echo $$ >\"$dir/" + name + ".draft\"\n"
-                                             "mv \"$dir/" + name + ".draft\" \"$dir/" + name + ".pid\"\n"
-                                             "cd " + whereTo + " && exec sleep 600\n");
-    };
-    write("Away", "/");
-    write("Inside", "\"$dir\"");
-
-    const ProcessHandle away = Launch(folder + "Away.sh");
-    const pid_t awayPid = PidIn(folder + "Away.pid");
-    if (!WaitUntil([&] { return fs::read_symlink("/proc/" + std::to_string(awayPid) + "/cwd") == "/"; })) {
+    const Sleeper away = LaunchSleeper(folder, "Away", "/");
+    if (!WaitUntil([&] { return fs::read_symlink("/proc/" + std::to_string(away.pid) + "/cwd") == "/"; })) {
         Fail("the product never left the folder");
     }
     if (!WaitUntil([&] { return Unused(folder); })) Fail("a product holding only the lock counts as using the folder");
@@ -168,16 +202,52 @@
     lock.Release();
     if (WorkFolderLock::TakeLeftBehind(folder).Held()) Fail("the lock was taken while a product holds it");
 
-    const ProcessHandle inside = Launch(folder + "Inside.sh");
-    const pid_t insidePid = PidIn(folder + "Inside.pid");
-    if (!WaitUntil([&] { return Used(folder); })) Fail("a product in the folder does not count as using it");
-
-    kill(insidePid, SIGKILL);
-    WaitForEnd(inside, "the product in the folder");
-    kill(awayPid, SIGKILL);
-    WaitForEnd(away, "the product that left");
+    const Sleeper inside = LaunchSleeper(folder, "Inside", "\"$dir\"");
+    if (!Used(folder)) Fail("a product in the folder does not count as using it");
+
+    EndSleeper(inside, "the product in the folder");
+    if (!Unused(folder)) Fail("still used after the product in the folder ended");
+    EndSleeper(away, "the product that left");
     if (!Unused(folder)) Fail("still used after the products ended");
     if (!WorkFolderLock::TakeLeftBehind(folder).Held()) Fail("the lock is still held after the products ended");
+    RemoveAndPass(folder);
+}
+
+// A product that left the folder but has a file in it open uses the folder.
+void UseFollowsAnOpenFile()
+{
+    InstallPlatform(&NativePlatform());
+    const std::string folder = FreshFolder();
+    const std::string manual = folder + "Manual.txt";
+    WriteFileText(manual, "text");
+
+    const Sleeper reader = LaunchSleeper(folder, "Reader", "/", "sleep 600 <\"" + manual + "\"");
+    if (!Used(folder)) Fail("a product with a file of the folder open does not count as using it");
+    EndSleeper(reader, "the reader");
+    if (!Unused(folder)) Fail("still used after the reader ended");
+    RemoveAndPass(folder);
+}
+
+// A product whose program lies in the folder uses it, wherever it works; the
+// same program run from outside the folder does not.
+void UseFollowsTheProgramAProductRuns()
+{
+    InstallPlatform(&NativePlatform());
+    const std::string folder = FreshFolder();
+    const Sleeper outside = LaunchSleeper(folder, "Outside", "/");
+    if (!Unused(folder)) Fail("a program outside the folder counts as using it");
+
+    // The copy is named for the command: one program may serve many by name.
+    const std::string program = folder + "sleep";
+    fs::copy_file("/proc/" + std::to_string(outside.pid) + "/exe", program);
+    // On a mount with noexec no program can run from the folder at all.
+    if (!Sys().ProgramBarredFromRunning(program)) {
+        const Sleeper copy = LaunchSleeper(folder, "Copy", "/", "\"" + program + "\" 600");
+        if (!Used(folder)) Fail("the program running from the folder is not seen");
+        EndSleeper(copy, "the program in the folder");
+        if (!Unused(folder)) Fail("still used after the program in the folder ended");
+    }
+    EndSleeper(outside, "the program outside the folder");
     RemoveAndPass(folder);
 }
 
@@ -194,3 +264,19 @@
     EXPECT_EXIT(UseAndTheLockFollowTheProducts(), ::testing::ExitedWithCode(0), "");
 #endif
 }
+
+#ifndef _WIN32
+
+TEST(FolderUse, FollowsAnOpenFile)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(UseFollowsAnOpenFile(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FolderUse, FollowsTheProgramAProductRuns)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(UseFollowsTheProgramAProductRuns(), ::testing::ExitedWithCode(0), "");
+}
+
+#endif
